When a `ShellLog` goes out of scope, it detaches whichever sink is last on the shell logger. If another sink was attached in the meantime, that one is lost and the capture sink stays behind. It should detach just its own sink, with a test proving it.

The `ShellLog` destructor calls `pop_back()` on the shell logger's sinks, and its comment admits that this relies on the sink from the constructor still being last. The logger is shared by the whole program, and its sink list is open to any code that holds the logger, so the destructor cannot guarantee that order. When the assumption fails, nothing reports it. The wrong sink disappears, and the capture sink keeps receiving messages after its owner is gone.

Suppose the logger starts with one sink A. The constructor makes the list A, own, and something then attaches B, giving A, own, B. Today the destructor leaves A, own: B is lost and the capture sink leaks into later tests. With removal by identity the result is A, B. When nothing else is attached, the list goes from A, own back to A either way, so the existing use is unaffected.

I use `std::erase` on the sink list with `sink_` as the value. Shared pointers compare by address, so only the object's own sink matches, wherever it sits. Another way is to save the whole list in the constructor and restore it, but that would still drop B. An assertion that the last sink is ours would reveal the problem but leave the logger in the wrong state. `std::erase` also does nothing if the sink has already been detached, whereas `pop_back()` would then remove a stranger or, on an empty list, be undefined behaviour. The level is restored as before.

The test should pin down the complete list rather than its length, because the length is the same in both outcomes. It copies the sinks beforehand, attaches a second sink while a `ShellLog` is alive, and expects the copy plus that second sink afterwards. It must then detach its extra sink so that the shared logger is clean for the next test. None of this makes changing the list safe while another thread is logging, and the tests here do not need that.

@@ -37,8 +37,9 @@
   }
   ~ShellLog() {
     auto logger = shell_logger();
-    // Removes the last sink, which relies on the sink pushed in the constructor still being last.
-    logger->sinks().pop_back();
+    // Removes the sink pushed in the constructor by identity, so a sink that was added after it
+    // stays attached.
+    std::erase(logger->sinks(), sink_);
     logger->set_level(saved_level_);
   }
   std::vector<std::string> lines() const {
@@ -63,6 +64,21 @@
       "Asset `" + path + "` not found; fallback to index.html",
   };
   return {all.begin(), all.begin() + count};
+}
+
+// A sink attached while a ShellLog is alive must still be there afterwards, and the ShellLog's own
+// sink must be gone.
+TEST(AssetServing, ShellLogRemovesOnlyItsOwnSink) {
+  const auto logger = shell_logger();
+  auto expected = logger->sinks();
+  const auto later = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(1);
+  expected.push_back(later);
+  {
+    const ShellLog log;
+    logger->sinks().push_back(later);
+  }
+  EXPECT_EQ(logger->sinks(), expected);
+  std::erase(logger->sinks(), later);
 }
 
 TEST(AssetServing, RequestPathsAndFallbacks) {
